The browser keyboard's key table is checked by one test that walks over every row. All keys therefore share one name in the test report. A single key cannot be run by itself, and an exception thrown while one key is handled leaves the later keys unchecked. Please have each key in the table reported and runnable as its own test, with a failure still naming the key and the modifiers held. Every row must still be checked as strictly as today. The single test's current name may go away; the test of the key order should keep its name.

The test GivesTheTerminalsKeyTextForEachKey loops over KeyCases(), builds a BrowserKeyboard for each row, presses the row's key, drains the queue and compares the texts with the row's list. The loop is a hand-made version of something GoogleTest already offers, namely value-parameterized tests. Because the framework sees only one test, everything it can do per test, such as selecting, counting and reporting, applies to the whole table and not to a key.

The loop is not wrong in what it compares. EXPECT_EQ does not stop the test, so an ordinary mismatch in one row still lets the following rows run. The weakness shows when a row does more than mismatch. If Press throws for some key, the exception leaves the loop and the rows after it are never tried, while the report gives only the one test name. The row is also identified solely by the text streamed into EXPECT_EQ, which is not reached in that case.

I turn the loop body into a TEST_P and let INSTANTIATE_TEST_SUITE_P feed it from KeyCases(). The table, its row type and its accessor stay as they are, since ValuesIn accepts a vector directly. Writing a separate TEST per key would also give separate names, but it would repeat the same few lines for each row and lose the compact table. Putting a SCOPED_TRACE inside the loop would improve messages a little, but the rows would still not be separate tests.

The parameterized test needs a fixture class derived from testing::TestWithParam<KeyCase>. It cannot be called BrowserKeyboard: that is the class under test, and KeepsKeysInTheOrderPressed already uses the name as the suite of a plain TEST, while GoogleTest requires all tests of one suite to share a fixture class. I therefore name the fixture BrowserKeyboardKey and leave the order test where it is, under its present name.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the object's bytes. For KeyCase that would be pointers and sizes, which tell nobody which key failed. A small PrintTo next to the struct writes the key and the modifiers in the same wording the assertion uses now, and it needs the ostream header. With that in place the text streamed into EXPECT_EQ would repeat what the report already says, so the assertion can do without it. PrintTo has to live in the same namespace as KeyCase, because GoogleTest finds it by argument-dependent lookup.

Take the first row, the key "a" with modifiers 0 and the expected list {"a"}. Suppose the keyboard typed nothing for it. Today BrowserKeyboard.GivesTheTerminalsKeyTextForEachKey fails with the trailing text "a with modifiers 0". Afterwards the failing test is Keys/BrowserKeyboardKey.GivesTheTerminalsKeyText/0, reported with GetParam() = a with modifiers 0, and a filter on that name runs this row alone. If the keyboard typed "a" twice instead, both forms compare {"a", "a"} with {"a"} and fail, because the queue is still drained completely.

The strictness of each row must not slip, so the draining loop and its comment stay, and the keyboard is still built inside the test body. That freshness matters: BrowserKeyboard holds a KeyDecoder, which can keep bytes of an unfinished sequence, so a keyboard shared between rows could let one key influence the next. An empty expected list still means that the key types nothing, since the comparison is against an empty vector.

The comment at the top of the file says that one test runs the table, which stops being true, so it has to describe the rows as tests of their own. Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, which the project probably has. Any script that filters on the old test name would need the new one, though I think such a script is unlikely. No further test is needed, as the rows already pin down the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks how key presses named by a browser page become the key texts the program reads. Press
  * takes the page's name for a key and the modifiers held with it, and HasKey and TakeKey then hand
- * out the results. One test runs a table of keys, with a fresh keyboard for each row; the other
- * covers the queue itself, its order and what it gives when empty.
+ * out the results. Each row of a table of keys is a test of its own, with a fresh keyboard; one
+ * more test covers the queue itself, its order and what it gives when empty.
  */
 #include "web/browser_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace compat {
@@ -23,6 +24,11 @@
   // An empty list means that the key must type nothing.
   std::vector<std::string> keyTexts;
 };
+
+// Names the row in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.key << " with modifiers " << c.modifiers;
+}
 
 // What the terminal gives for the same key (see key_decoder_test.cpp for its sequences).
 const std::vector<KeyCase>& KeyCases() {
@@ -73,19 +79,23 @@
   return cases;
 }
 
-TEST(BrowserKeyboard, GivesTheTerminalsKeyTextForEachKey) {
-  for (const KeyCase& c : KeyCases()) {
-    BrowserKeyboard keyboard;
-    keyboard.Press(c.key, c.modifiers);
-    std::vector<std::string> keyTexts;
-    // Draining the queue, not taking just one key, makes a surplus text fail the row as a missing
-    // one does.
-    while (keyboard.HasKey()) {
-      keyTexts.push_back(keyboard.TakeKey());
-    }
-    EXPECT_EQ(keyTexts, c.keyTexts) << c.key << " with modifiers " << c.modifiers;
+// Runs once for each row of KeyCases, so that a key can be run, and can fail, by itself.
+class BrowserKeyboardKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(BrowserKeyboardKey, GivesTheTerminalsKeyText) {
+  const KeyCase& c = GetParam();
+  BrowserKeyboard keyboard;
+  keyboard.Press(c.key, c.modifiers);
+  std::vector<std::string> keyTexts;
+  // Draining the queue, not taking just one key, makes a surplus text fail the row as a missing
+  // one does.
+  while (keyboard.HasKey()) {
+    keyTexts.push_back(keyboard.TakeKey());
   }
+  EXPECT_EQ(keyTexts, c.keyTexts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyboardKey, testing::ValuesIn(KeyCases()));
 
 TEST(BrowserKeyboard, KeepsKeysInTheOrderPressed) {
   BrowserKeyboard keyboard;
